The FramePacer tests only simulate one kind of free-running display: each frame takes the same time to draw, a swap that does not wait always costs 0.1 ms, and holding frames to the refresh is checked at 60 Hz alone. Please let the simulated display and frames vary, and cover uneven work, swaps with a noticeable cost, and a faster refresh. Also check that a slow frame now and then keeps pacing from starting, and that pacing can start again after it has ended. Software rendering behaves this way, so regressions there would go unnoticed today.

The simulation in RunFrames has two fixed inputs that matter here. Every frame adds the same `work` to the clock, and a swap that does not wait for the refresh always takes 0.0001 seconds. Each run of free swaps from the helper therefore feeds the pacer a perfectly regular sequence. FramePacer.h says the class exists for software rendering under X, where the swap often ignores the swap interval. Frames there are rarely that regular, and a swap that copies pixels can cost more than a tenth of a millisecond.

The header documents three thresholds: FastShare is 0.75 of the period, FastFramesBeforePacing is 8 frames in a row, and WaitingSwapShare is 0.25 of the period. With a constant 0.002 seconds of work and a 0.0001 second swap, a frame takes 0.0021 seconds. That is far below 0.0125 seconds, which is 0.75 of a 60 Hz period. The swap is equally far below the waiting share. The present inputs for a free swap stay well away from the swap threshold, and they never interrupt a run of fast frames.

I extend the helper and keep a single simulation. Display gets a third member, `swapCost`, with a default of 0.0001, so `{1.0 / 60, false}` still describes the same display as before. The comment on `swapWaits` says that a free swap returns at once, which is no longer accurate, so I reword it. The alternative is to write out clock arithmetic and AfterSwap calls by hand in each new test. That would repeat the loop the helper already provides and make the cases harder to compare.

For uneven frames, RunFrames takes a list of work times and goes round it. The frame index selects an entry modulo the size of the list. A thin overload still accepts a single `double` and passes a list with one entry. A plain number does not convert implicitly to a `std::vector<double>`, because the size constructor is explicit, so calls with 0.002 pick the `double` overload without ambiguity. The existing calls compile unchanged and produce the same times.

ASwapThatIgnoresTheRefreshIsHeldToIt becomes a table of cases, in the same form that FramesNoFasterThanTheRefreshAreLeftAlone already uses. The first case keeps the present input: 60 Hz, 0.002 seconds of work and a 0.0001 second swap. The assertions also stay as strict as they are: pacing is on at the end, and from index FastFramesBeforePacing + 1 each interval equals the period to within 1e-9. The only addition to them is the case name in the failure message, so a failure says which input caused it.

The uneven case shows what the change gains. The work goes round 0.002, 0.01 and 0.005 seconds, so with the swap the frames are ready after 0.0021, 0.0101 and 0.0051 seconds. All three are under 0.0125 seconds, so the run counts as fast throughout. Once pacing is on, the waits have to be about 0.0146, 0.0066 and 0.0116 seconds to make every interval 0.016667. With the present helper each paced frame needs the same wait of about 0.0146 seconds, so a pacer that returned a fixed wait would pass. With the uneven list it fails.

Two more cases vary the display. A 0.003 second swap is 0.18 of the 60 Hz period, which is below WaitingSwapShare, so it must still count as not waiting, and the wait must shrink to make room for it. At 144 Hz the period is about 0.00694 seconds and the fast limit is about 0.0052, so a 0.0021 second frame is still fast. That case checks that the thresholds and the hold scale with the refresh rate and are not tied to 60 Hz.

The frames that must be left alone also get two inputs. With 0.015 seconds of work and a 0.003 second swap, neither part alone reaches the period, but the frame takes 0.018 seconds. With 0.01 seconds of work and a 0.008 second swap, the frame also takes 0.018 seconds, and the swap alone is nearly half the period. Both exceed 0.016667 seconds, so pacing must stay off and the existing lower bound on the intervals holds.

The phrase "this many in a row" in the header deserves a test of its own. I build a list of FastFramesBeforePacing entries, all 0.002 except the last, which is 0.02. This gives seven fast frames and then one that takes longer than the period. Over 40 frames the run of fast frames never reaches eight. Each interval must equal its own work plus the swap cost, which shows that no frame is held along the way. Checking `Pacing()` only at the end would miss a brief spell of pacing that had already stopped.

That test then runs 20 uninterrupted fast frames and expects pacing to be on. Without this step, a pacer that never starts pacing at all would pass the first half. The existing tests already rely on 20 such frames being enough, so the number is a safe one.

PacingEndsWhenTheSwapWaitsAgain stops after the first transition back to unpaced frames. I let it continue: 20 more free frames must turn pacing on again, and then three frames with a 0.008 second swap must turn it off. That swap does not line up with the refresh, but it takes 0.48 of the period, which is above WaitingSwapShare. This pins the rule to the length of the swap, as the header states it, and not to where the refresh falls.

I avoid inputs that sit exactly on 0.75 or 0.25 of the period. Rounding on a clock near 100 would make such a check fragile. My expectations rest on the documented thresholds, and AfterSwap probably follows them directly. Running the suite still has to confirm that.

@@ -12,17 +12,19 @@
 
 struct Display {
     double period;
-    bool swapWaits; // the swap returns at the next refresh, or at once
+    bool swapWaits; // the swap returns at the next refresh, or after swapCost
+    double swapCost = 0.0001; // seconds taken by a swap that does not wait
 };
 
-// Runs frames that take work seconds to draw, swapping and waiting as the pacer says; returns
-// the times the frames were let go.
-std::vector<double> RunFrames(gfx::FramePacer& pacer, const Display& d, int frames, double work, double& clock)
+// Runs frames that take work seconds to draw, going round the list, swapping and waiting as
+// the pacer says; returns the times the frames were let go.
+std::vector<double> RunFrames(gfx::FramePacer& pacer, const Display& d, int frames, const std::vector<double>& work,
+                              double& clock)
 {
     std::vector<double> shown;
     for (int i = 0; i < frames; ++i) {
-        clock += work;
-        double swap = d.swapWaits ? std::ceil(clock / d.period + 1e-9) * d.period - clock : 0.0001;
+        clock += work[static_cast<size_t>(i) % work.size()];
+        double swap = d.swapWaits ? std::ceil(clock / d.period + 1e-9) * d.period - clock : d.swapCost;
         clock += swap;
         clock += pacer.AfterSwap(swap, clock);
         shown.push_back(clock);
@@ -30,18 +32,37 @@
     return shown;
 }
 
+// The same with every frame taking as long to draw.
+std::vector<double> RunFrames(gfx::FramePacer& pacer, const Display& d, int frames, double work, double& clock)
+{
+    return RunFrames(pacer, d, frames, std::vector<double>{work}, clock);
+}
+
 } // namespace
 
 TEST(FramePacer, ASwapThatIgnoresTheRefreshIsHeldToIt)
 {
-    const Display free{1.0 / 60, false};
-    gfx::FramePacer pacer(60);
-    double clock = 100;
-    std::vector<double> shown = RunFrames(pacer, free, 40, 0.002, clock);
-    EXPECT_TRUE(pacer.Pacing());
-    // The first frames run free while the pacer learns; then one frame a refresh.
-    for (size_t i = gfx::FramePacer::FastFramesBeforePacing + 1; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i] - shown[i - 1], free.period, 1e-9) << i;
+    struct Case {
+        const char* what;
+        double refreshHz;
+        double swapCost;
+        std::vector<double> work;
+    } cases[] = {
+        {"little work", 60, 0.0001, {0.002}},
+        {"uneven work", 60, 0.0001, {0.002, 0.01, 0.005}},
+        {"a swap with a cost of its own", 60, 0.003, {0.002}},
+        {"a faster display", 144, 0.0001, {0.002}},
+    };
+    for (const Case& c : cases) {
+        const Display free{1.0 / c.refreshHz, false, c.swapCost};
+        gfx::FramePacer pacer(c.refreshHz);
+        double clock = 100;
+        std::vector<double> shown = RunFrames(pacer, free, 40, c.work, clock);
+        EXPECT_TRUE(pacer.Pacing()) << c.what;
+        // The first frames run free while the pacer learns; then one frame a refresh.
+        for (size_t i = gfx::FramePacer::FastFramesBeforePacing + 1; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i] - shown[i - 1], free.period, 1e-9) << c.what << " " << i;
+    }
 }
 
 TEST(FramePacer, FramesNoFasterThanTheRefreshAreLeftAlone)
@@ -55,6 +76,8 @@
         {"a swap that waits, work near the period", {1.0 / 60, true}, 0.016},
         {"a swap that waits, work over the period", {1.0 / 60, true}, 0.025},
         {"a free swap, work over the period", {1.0 / 60, false}, 0.02},
+        {"a free swap, work and swap together over the period", {1.0 / 60, false, 0.003}, 0.015},
+        {"a long free swap, work and swap together over the period", {1.0 / 60, false, 0.008}, 0.01},
     };
     for (const Case& c : cases) {
         gfx::FramePacer pacer(60);
@@ -66,6 +89,22 @@
     }
 }
 
+TEST(FramePacer, PacingBeginsOnlyAfterFastFramesInARow)
+{
+    // One frame over the period, just before there are enough fast ones, starts the count again.
+    std::vector<double> work(gfx::FramePacer::FastFramesBeforePacing, 0.002);
+    work.back() = 0.02;
+    const Display free{1.0 / 60, false};
+    gfx::FramePacer pacer(60);
+    double clock = 100;
+    std::vector<double> shown = RunFrames(pacer, free, 40, work, clock);
+    EXPECT_FALSE(pacer.Pacing());
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_NEAR(shown[i] - shown[i - 1], work[i % work.size()] + free.swapCost, 1e-9) << i;
+    RunFrames(pacer, free, 20, 0.002, clock);
+    EXPECT_TRUE(pacer.Pacing());
+}
+
 TEST(FramePacer, PacingEndsWhenTheSwapWaitsAgain)
 {
     gfx::FramePacer pacer(60);
@@ -73,6 +112,11 @@
     RunFrames(pacer, {1.0 / 60, false}, 20, 0.002, clock);
     ASSERT_TRUE(pacer.Pacing());
     RunFrames(pacer, {1.0 / 60, true}, 3, 0.002, clock);
+    EXPECT_FALSE(pacer.Pacing());
+    // It can begin again; a swap that takes a good share of the period counts as waiting too.
+    RunFrames(pacer, {1.0 / 60, false}, 20, 0.002, clock);
+    ASSERT_TRUE(pacer.Pacing());
+    RunFrames(pacer, {1.0 / 60, false, 0.008}, 3, 0.002, clock);
     EXPECT_FALSE(pacer.Pacing());
 }
 
